In the muscle line picture test, each state's name and box live in one array while the extent of its drawing lives in another, matched only by index. Keep each state's data together and make the growing of an extent readable, with every check unchanged.

The test keeps two arrays side by side: `names`, with a state and a box for each entry, and `muscle`, with the extent of the dark red pixels above each name. The loop runs over an index `i` whose only job is to pair `names[i]` with `muscle[i]`. Further down, `relaxed`, `contracted` and `contracting` are taken from `muscle` by position, so a reader has to go back to the order of `names` to see that 1 is contracted and 2 is contracting. The scan also rebuilds the whole `Extent` in one long braced expression, where the order of the four `std::min` and `std::max` calls has to match the member order of the struct.

The extent is a fact about one state, so I make it a member of `Name`. The loop can then be a range-for over `names`, and the index goes away. `names` can no longer be const, because the loop fills in each extent. Growing the extent belongs to `Extent` itself, next to `Width` and `Height`, where each bound is updated by name. I considered moving the scan into a helper that returns an extent, but it needs `at`, the running `above` and the box, so the call would be hardly clearer than the loop.

Take an untouched extent, 320, 200, -1, -1, and a pixel of colour 164 at (10, 20). The present expression gives 10, 20, 10, 20, and a second such pixel at (5, 21) gives 5, 20, 10, 21, so the width is 6 and the height 2. Updating the four bounds one at a time gives the same values, since no bound depends on another. With no such pixel the extent stays at its defaults, the width is 0, and the `ASSERT_GT` still fails with the name of the state.

The new member gets an empty default initializer, and the entries can still be written with just a state and a box. `Extent` remains an aggregate with its default values. No expectation, bound or message changes, and the final comparisons read the same three extents in the same order, so this needs no new case.

@@ -22,6 +22,12 @@
   int x1 = 320, y1 = 200, x2 = -1, y2 = -1;
   int Width() const { return x2 < x1 ? 0 : x2 - x1 + 1; }
   int Height() const { return y2 < y1 ? 0 : y2 - y1 + 1; }
+  void Include(int x, int y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
 };
 
 TEST(MuscleLinePicture, EachNameStandsUnderItsOwnDrawingAndOnNothing) {
@@ -43,28 +49,27 @@
   struct Name {
     const char* state;
     app::lessons::Box box;
+    Extent muscle{};  // the dark red of the drawing above the name
   };
-  const std::array<Name, 3> names = {{{"relaxed", boxes[0]}, {"contracted", boxes[1]}, {"contracting", boxes[2]}}};
-  std::array<Extent, 3> muscle;  // the dark red of the drawing above each name
+  std::array<Name, 3> names = {{{"relaxed", boxes[0]}, {"contracted", boxes[1]}, {"contracting", boxes[2]}}};
   int above = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const Name& n = names[i];
+  for (Name& n : names) {
     for (int y = n.box.y1; y <= n.box.y2; ++y)
       for (int x = n.box.x1; x <= n.box.x2; ++x)
         EXPECT_EQ(at(x, y), 0) << n.state << ": drawn under the name at " << x << "," << y;
-    Extent& e = muscle[i];
+    Extent& e = n.muscle;
     for (int y = above; y < n.box.y1; ++y)
       for (int x = 0; x < 160; ++x)
-        if (at(x, y) == 164) e = {std::min(e.x1, x), std::min(e.y1, y), std::max(e.x2, x), std::max(e.y2, y)};
+        if (at(x, y) == 164) e.Include(x, y);
     ASSERT_GT(e.Width(), 0) << n.state << ": no muscle above its name";
     // The drawing ends a few rows above its own name, not right under the name before.
     EXPECT_LE(n.box.y1 - e.y2, 16) << n.state;
     EXPECT_GE(e.y1 - above, 4) << n.state;
     above = n.box.y2 + 1;
   }
-  const Extent& relaxed = muscle[0];
-  const Extent& contracted = muscle[1];
-  const Extent& contracting = muscle[2];
+  const Extent& relaxed = names[0].muscle;
+  const Extent& contracted = names[1].muscle;
+  const Extent& contracting = names[2].muscle;
   // Relaxed long and thin, contracted short and thick, contracting between them.
   EXPECT_GT(relaxed.Width(), contracting.Width());
   EXPECT_GT(contracting.Width(), contracted.Width());
